When RepeatTrack names a track that the inserted CD does not have, the saver stays silent. The stopped disc is never started, because the position of the missing track cannot be looked up, and every poll ends the same way. The setting outlives any one disc, so changing to a shorter CD is enough to cause this. In that case, and for a negative RepeatTrack, polling should play the whole disc as it does for RepeatTrack 0. A track that the disc does have must still be held as today, and so must the configured track when the reported track count is unusable.

CdPoll already asks the device for the number of tracks, but it only passes the reply to Failed and then drops it. A few lines later it takes settings_.RepeatTrack as it stands and treats any value other than 0 as a track to hold. So the poll has the one fact that would tell it whether the configured track exists, and it does not use it.

The consequence shows when the disc is stopped. For a non-zero RepeatTrack, the only way to start playback is to query the position of that track and pass the reply to MciPlay. If the track is not on the disc, the device presumably answers with an error, Failed catches it, and MciPlay is not called. Nothing on that path clears cdAlive_, so the next poll goes through the same steps with the same result. The user hears nothing from a perfectly good disc.

Take RepeatTrack 12, a current track reply of "1", a count reply of "9" and a mode of "stopped". Today repeat is 12, so CdPoll asks for the position of track 12, gets an error and plays nothing. With the new rule, TrackToHold(12, "9") gives 0, so the poll takes the whole-disc branch and sends a plain play for cdaudio. With a count reply of "14" instead, the same setting gives 12, and the position lookup goes ahead exactly as it does now.

I could instead start the whole disc whenever the position lookup fails. That would need no count, but it would mix up two situations. A lookup for a track that is on the disc can also fail, perhaps because the drive is briefly busy, and then playback would begin at the wrong place although the user asked for one track. The count separates a track that is absent from a track that cannot be located at the moment, and it costs no extra command. A failed lookup therefore still plays nothing, and the next poll gets another try.

Clamping to the last track is another possibility, but holding track 9 because the setting says 12 would repeat a track that nobody chose. The code already has a meaning for "no particular track", namely RepeatTrack 0, and its branch both starts a stopped disc and leaves a playing one alone. Mapping an absent track to 0 reuses that branch unchanged. It also means that a disc already playing track 4 is not interrupted when the configured track is missing.

Negative values belong to the same case. RepeatTrack is a signed 16-bit number, so a stored -1 is possible, and today it leads to a lookup for track -1, which no disc can satisfy. TrackToHold returns 0 for every configured value of 0 or below, before it looks at the count. The settings object itself stays untouched, because the decision concerns the disc in the drive and not what the user has stored.

The count reply needs some care, since it is free text. LeadingNumber gives 0 when a reply has no leading number, and taking that as a disc with zero tracks would disable the hold on any device that answers oddly. For that reason a count below 1 is treated as unknown, and the configured track is kept. The same goes for an absurdly large reply. In both cases the poll does what it does today, so the fallback applies to a positive RepeatTrack only when the device gives a believable count that is lower.

Converting the count to an int needs a range check first, because a long run of digits can produce a double that does not fit. CdStep already has this check, with a bound of 1e6 written inline. I move the bound and the conversion into TrackNumber, which returns an empty optional for a reply outside the bound, and let CdStep use it too. Its behaviour stays the same: a reply of "4" with delta 1 still asks for track 5, and a reply of "2000000" still leaves playback alone.

Because the count is queried on each poll, no state has to be kept between polls. If the user swaps the nine-track disc for one with fourteen tracks, the next poll computes 12 again and moves to that track. One side effect is that the position query for an absent track is no longer sent, so a port that records commands sees one query fewer in that case. The order of the commands before that point does not change.

Tests should pin down the boundary: with a count of "9", RepeatTrack 9 is still looked up and held, while RepeatTrack 10 on a stopped disc yields a plain play and no position query. A playing disc with RepeatTrack 10 should receive no play command at all. Further cases are RepeatTrack -1 on a stopped disc, an empty count reply that keeps the configured track, and a failed position lookup for a track within the count, which must still play nothing.

@@ -2,7 +2,8 @@
  * Wraps media-command strings sent through the port. MciSend copies the reply or error text into
  * lastReply_, and MciQuery turns any failure into "Error:" plus the code, which Failed catches by
  * its upper-cased "ERR". The CD routines expect CdOpen first, then repeated CdPoll calls that keep
- * the disc playing or held on the configured track and clear cdAlive_ on failure. The MP3 routines
+ * the disc playing or held on the configured track and clear cdAlive_ on failure. A configured
+ * track that the disc does not have counts as none, so the whole disc plays. The MP3 routines
  * share the MP3Play alias from Mp3OpenPlay to Mp3StopClose, and WAV playback loops asynchronously
  * until WavStop.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "text/decimal.h"
@@ -51,6 +53,28 @@
 double LeadingNumber(const std::string& text) {
     const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
     return std::nearbyint(text::LeadingDecimal(std::string_view(text).substr(start)));
+}
+
+// Far above the track count of any disc, and small enough to convert to int.
+constexpr double kMaxTrackNumber = 1e6;
+
+// The track number or track count in a reply; empty when its size is one no
+// disc could give. A reply without a number gives 0.
+std::optional<int> TrackNumber(const std::string& reply) {
+    const double number = LeadingNumber(reply);
+    if (std::fabs(number) > kMaxTrackNumber) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The track to hold the disc on, or 0 to play the whole disc. A configured
+// track beyond the disc's last one, or a negative one, gives 0.
+int TrackToHold(int configured, const std::string& countReply) {
+    if (configured <= 0) return 0;
+    const std::optional<int> count = TrackNumber(countReply);
+    // Without a usable count the configured track is kept, and the position
+    // lookup decides whether it can be played.
+    if (!count || *count < 1) return configured;
+    return configured <= *count ? configured : 0;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
             cdAlive_ = false;
             return;
         }
-        if (Failed(MciQuery("status cdaudio number of tracks"))) {
+        const std::string count = MciQuery("status cdaudio number of tracks");
+        if (Failed(count)) {
             cdAlive_ = false;
             return;
         }
@@ -135,17 +160,20 @@
         port_.mciSendStringA("status cdaudio mode", cdModeBuf_.data(), kCdModeCapacity, 0);
         const bool stopped = StartsWith7(cdModeBuf_, "stopped");
 
-        const int repeat = settings_.RepeatTrack;
+        // Decided anew at every poll, so a later disc that has the configured track is held on it
+        // again.
+        const int repeat = TrackToHold(settings_.RepeatTrack, count);
         if (repeat == 0) {
             // Starts the disc after CdOpen and restarts it whenever it stops.
             if (stopped) MciPlay("cdaudio", "", "");
             return;
         }
-        // For example, with RepeatTrack 3 and current track 5, the start of track 3 is looked up
-        // and played from.
+        // For example, with RepeatTrack 3 and current track 5 on a disc of ten tracks, the start
+        // of track 3 is looked up and played from.
         if (stopped || LeadingNumber(current) != repeat) {
             const std::string pos =
                 MciQuery("status cdaudio position track " + std::to_string(repeat));
+            // A failed lookup plays nothing here; the next poll tries again.
             if (!Failed(pos)) MciPlay("cdaudio", pos, "");
         }
     } catch (...) {
@@ -156,13 +184,13 @@
 void Cindral_BGM::CdStep(int delta) {
     const std::string current = MciQuery("status cdaudio current track");
     if (Failed(current)) return;
-    const double track = LeadingNumber(current);
+    const std::optional<int> track = TrackNumber(current);
     // A reply no disc could give: leave playback alone.
-    if (std::fabs(track) > 1e6) return;
+    if (!track) return;
     // With current track 4 and delta -1 this asks for the position of track 3; a failed lookup
     // leaves playback alone.
-    const std::string pos = MciQuery("status cdaudio position track " +
-                                     std::to_string(static_cast<int>(track) + delta));
+    const std::string pos =
+        MciQuery("status cdaudio position track " + std::to_string(*track + delta));
     if (Failed(pos)) return;
     MciPlay("cdaudio", pos, "");
 }
